When a balance function throws during an upgrade, the attribute is left half upgraded. A paid upgrade has already taken the price and stored the new level, a forced one has stored the new level, and the callbacks do not run. A failure in a value or price function should leave wallet, level and value untouched and still reach the caller, so that players don't pay for a broken step.

Upgrade subtracts the price, calls setCurrentLevel with the next level, and only then asks GetValue for the value at that level. GetValue is a std::function supplied from outside, and the balance code behind such functions does throw: Balance::GetValue raises std::out_of_range for types it does not know. If it throws here, the money is gone and the new level is stored, while value still belongs to the previous level and runOnUpgrade is never reached. ForceUpgrade has the same order without the payment. The stored level makes this worse, because the constructor computes the value at the saved level, so the same failure probably returns at the next start.

There is a second late call in Upgrade. When analyticsEvent is set, the code asks GetCost for the price at the new level, to decide whether to send "CrystallConsumption". A cost function that has no answer for the level just reached throws after the payment, and the callbacks are skipped again. I want both questions answered before anything changes.

The alternative is to catch the exception and undo the work, but adding a float price back to a float wallet need not restore the exact amount, and the wallet would publish both changes. Asking first needs no undo and no catch, so the caller receives the same exception as today. The order inside a successful upgrade stays payment, level, value, analytics, callbacks. What does change is that GetValue, and GetCost for the analytics check, run while currentLevel is still the old level and the wallet is still full. Both receive the level as their argument and the balance functions are described as pure functions of a level, so this should not alter results. A function that reads the attribute's own currentLevel instead would be affected, and that still has to be checked where attributes are built.

Take an attribute at level 4 with a price of 100 Money, a wallet of 250, and a value function that throws for level 5. At present, Upgrade leaves 150 in the wallet and level 5 in the store, with value still computed for level 4. With the new order, the exception leaves 250, level 4 and the matching value. If the value function works but the cost function throws for level 5 and analyticsEvent is set, the present code ends with 150, level 5 and no callbacks, whereas the new code again leaves 250 and level 4. That step then can't be bought until the cost function is mended, which I prefer to a charge that ends in an exception. Without analyticsEvent, the price at level 5 is still not requested.

The comment at the top of the file says that the value is recomputed after the level is written, so it has to describe the new order. A test should use a throwing value function with both ways of upgrading, and a throwing cost function with analyticsEvent set. It should check that the exception arrives, that wallet, stored level and value are unchanged, and that no callback ran. A successful upgrade should still show callbacks the new level and value.

@@ -1,8 +1,10 @@
 /*
  * Keeps an upgrade's level, its cached value and its stored copy in step, and takes payment from
- * the main wallet. Both ways of upgrading follow one path: setCurrentLevel writes memory and
- * store, the value is recomputed from the new level, and the callbacks run last, so they see the
- * finished state. The paid way first checks the cap, the wallet and the predicate.
+ * the main wallet. Both ways of upgrading follow one path: the next level's value is computed
+ * first, setCurrentLevel then writes memory and store, the value is taken over, and the callbacks
+ * run last, so they see the finished state. A balance function that throws for the next level does
+ * so before anything is paid or written, and the exception goes on to the caller. The paid way
+ * first checks the cap, the wallet and the predicate.
  */
 #include "game/economy/attribute.hpp"
 
@@ -93,11 +95,18 @@
   if (price[Currency::Type::HardCurrency] > 0.0f && wallet->noneAbove(list) && notEnoughNotice)
     notEnoughNotice();
   if (!IsCanUpgrade()) return;
+  // Everything asked of the balance functions is asked before the payment: if one of them throws,
+  // the wallet, the level and the value are still those of the old level.
+  const int nextLevel = currentLevel + 1;
+  const float nextValue = GetValue(nextLevel);
+  // The price at the new level matters to the analytics only, so it is not asked for without them.
+  const bool crystalsAtNextLevel =
+      analyticsEvent && GetCost(nextLevel)[Currency::Type::HardCurrency] > 0.0f;
   wallet->subtract(list);
-  setCurrentLevel(currentLevel + 1);
-  value = GetValue(currentLevel);
+  setCurrentLevel(nextLevel);
+  value = nextValue;
   if (analyticsEvent) {
-    if (GetCost(currentLevel)[Currency::Type::HardCurrency] > 0.0f)
+    if (crystalsAtNextLevel)
       analyticsEvent("CrystallConsumption", "Booster", saveName);
     analyticsEvent("Upgrade", saveName, std::to_string(currentLevel));
   }
@@ -105,8 +114,11 @@
 }
 
 void Attribute::ForceUpgrade() {
-  setCurrentLevel(CurrentLevel() + 1);
-  value = GetValue(currentLevel);
+  // The value first, as in Upgrade: a level whose value cannot be computed is never stored.
+  const int nextLevel = CurrentLevel() + 1;
+  const float nextValue = GetValue(nextLevel);
+  setCurrentLevel(nextLevel);
+  value = nextValue;
   runOnUpgrade();
 }
 
